A table or list that moves between its cells with Tab keeps the key even when it is empty, or when its cells are all hidden or disabled. Tab and Shift+Tab should then go on to the window's next stop, so that keyboard users aren't held up there.

keepsTab decides which controls have Tab as a key of their own. For a QAbstractItemView it returns view->tabKeyNavigation() and looks at nothing else. That property only says that the view is set up to move between cells. It doesn't say whether there is a cell to move to. A table that is waiting for its data, or whose rows the program has hidden, therefore still claims the key, although the rule in TabChain.h leaves Tab to a table because it is moving between its cells. What happens to the key then depends on the toolkit, not on the chain's own rule about stops.

I keep tabKeyNavigation() as the first condition and add a second one: the view must have at least one cell that Tab can reach. Having each form turn the property off and on as its table fills would spread one rule over many places, so keepsTab is the better home for it. Checking rowCount alone would be simpler, but it would miss a table whose rows are all hidden or whose items are all disabled, and Tab has nowhere to go in those either. An empty visualRect identifies a hidden cell through the public interface of any view, and a cell that is merely scrolled out of sight should still have a rectangle.

Take a table with tabKeyNavigation on, 0 rows and 3 columns. Today keepsTab returns true for it; with the new condition the loop finds no cell and keepsTab returns false, so the chain can move the focus in either direction. For a table of 4 rows and 3 columns with ordinary enabled cells, the result is true before and after, and the search ends at the first cell. The whole table is scanned only when no cell before the last qualifies, which is acceptable for a single key press.

A tree needs some care, because a disabled top-level item may have enabled children. An item that is shown and has children therefore counts as reachable, which leaves such a tree with its Tab key as today. A view with a single enabled cell also keeps the key. A test should cover an empty table, one with every row hidden and one with every item disabled, each left by Tab and by Shift+Tab, and also a filled table that still keeps Tab.

@@ -4,6 +4,7 @@
 #include "platform/Keys.h"
 #include "platform/PictureBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
@@ -47,6 +48,22 @@
     return nullptr;
 }
 
+// Whether Tab has a cell to go to in `view`: one that is shown, and is enabled or holds others.
+bool hasCellForTab(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    if (!model) return false;
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model->index(row, column, root);
+            if (view->visualRect(cell).isEmpty()) continue; // hidden
+            if ((model->flags(cell) & Qt::ItemIsEnabled) || model->hasChildren(cell)) return true;
+        }
+    return false;
+}
+
 // Controls for which Tab is a key of their own.
 bool keepsTab(const QWidget* w) {
     // A page of links moves between them with Tab.
@@ -55,7 +72,9 @@
                (!edit->isReadOnly() || (edit->textInteractionFlags() & Qt::LinksAccessibleByKeyboard));
     if (auto* edit = qobject_cast<const QPlainTextEdit*>(w))
         return !edit->tabChangesFocus() && !edit->isReadOnly();
-    if (auto* view = qobject_cast<const QAbstractItemView*>(w)) return view->tabKeyNavigation();
+    // A view with no cell to move to lets Tab go on to the next stop.
+    if (auto* view = qobject_cast<const QAbstractItemView*>(w))
+        return view->tabKeyNavigation() && hasCellForTab(view);
     return false;
 }
 
